A caller can pass ZR_ApiDeleteLogicalDevice a list that holds the same array path more than once. Today each repeat becomes another entry of the delete command, and the entry count includes it. A repeated legacy array also gets its disk noted for re-initialisation once per repeat, and so does a disk shared by several of the deleted legacy arrays.

Treat a repeated path as the one array it names. The command, its count and its length should be those of a list without repeats, and each noted legacy disk should be noted once. Lists without repeats must produce the same delete command as now.

The delete command is built in send_delete, which walks the selection by position. For each position i it looks up the array, refuses a missing one or one in use, writes a device reference at entry i and calls legacy.note. Nothing compares an array with those already written, so two identical paths give two identical references, and kCount is set to the number of positions. I don't know how the driver treats a second reference to an array it has just been told to delete, and the library should not depend on that answer.

The same repetition reaches LegacyDisks. Its note function appends the first element's ID whenever the array and its disk are both legacy, without checking whether ids_ already holds that ID. A legacy array listed twice therefore leaves its disk in the list twice. Two different legacy arrays whose first elements lie on the same disk do the same, even when the caller's list has no repeats at all. Each noted ID probably leads to one Function 4 command after the delete, so the second one is redundant work on a disk that has just been re-initialised, and another chance for a successful delete to be reported as a failure.

Suppose the caller lists one legacy array twice. At present entries is 2, the packet carries two equal references, kCount is 2 and ids_ holds the same disk ID twice. With the new behaviour the first position writes its reference and raises named to 1. The second position finds that reference and is skipped, so kCount is 1 and ids_ holds one ID. The length matters as well. If one path is listed 33 times, delete_length(33) gives 2048 bytes today, while sending delete_length(named) gives 1536, which is what a list with that single path produces.

I recognise a repeat by looking through the references already in the packet, comparing ID, DeviceRoute and CoreRoute. Comparing path texts would be weaker, because the lookup decides which array a path means, and two spellings could in principle resolve to the same one. Comparing the ID alone would probably be enough, but with all three fields an entry is dropped only when it would have been identical to an earlier one. That also keeps all mode safe: two arrays that differ in any of these fields both stay in the command.

A set of flags indexed by array position would avoid the inner search, but it needs another allocation and another way to fail. The search covers only the distinct arrays written so far, and their number is bounded by the arrays in the configuration, not by the length of the caller's list. Reading the packet back through ZR_ByteView keeps the access bounded and in the byte order the writer uses.

The order of checks needs some care. The lookup still comes first, so a path that names no array ends the attempt with ZR_STS_LOGICAL_DEVICE_NOT_FOUND wherever it stands in the list. Skipping a repeat before the ReferenceCount check hides nothing, because the first occurrence has already passed that check. The buffer and the room in LegacyDisks can still be sized from entries, since named never exceeds it. Because entries is at least 1 once the loop runs, and its first array is always written, a packet that is sent names at least one array.

For the disks, I put the check into note itself, through a small holds query over ids_. That covers both the repeated array and the shared disk, whereas skipping repeated arrays in send_delete would cover only the first. The order of first appearance is kept, so the disks are still handled in the order their arrays come.

Tests should pin down that a path listed twice yields a packet with count 1, one reference and the same length as a single path. A list such as A, B, A should yield A then B with count 2. A legacy array listed twice should lead to one Function 4 command, as should two legacy arrays on one legacy disk. A list with a repeat followed by an unknown path should still return 10. A list of distinct arrays should keep its present packet, byte for byte.

@@ -35,9 +35,22 @@
     return ((entries + 64) * ZR_DEVICE_REF_SIZE + 511) / 512 * 512;
 }
 
-// The disks of the deleted legacy arrays, as the configuration the delete
-// was built from showed them, by ID: the delete takes the arrays' routes
-// with it.
+// True when one of the first count entries of a delete packet is already the
+// reference of this array.
+bool names_array(const ZR_ByteView& packet, uint32_t count, const ZR_C_LogicalDevice& array)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = ZR_DeviceRefAt(erase::kEntries, i);
+        if (packet.u64(at) == array.ID && packet.u16(at + 8) == array.DeviceRoute &&
+            packet.u16(at + 10) == array.CoreRoute)
+            return true;
+    }
+    return false;
+}
+
+// The disks of the deleted legacy arrays, each once, as the configuration
+// the delete was built from showed them, by ID: the delete takes the arrays'
+// routes with it.
 class LegacyDisks {
 public:
     LegacyDisks() = default;
@@ -55,17 +68,26 @@
     }
 
     // Notes the first element's disk of a legacy array that lies on a
-    // legacy disk.
+    // legacy disk, unless an earlier array already had it noted.
     void note(const ZR_Core& core, const ZR_C_LogicalDevice& array)
     {
         const ZR_C_LogicalElement* first = array.Element(0);
-        if (array.Type != ZR_LD_TYPE_LEGACY || !first)
+        if (array.Type != ZR_LD_TYPE_LEGACY || !first || holds(first->ID))
             return;
         uint32_t disk = core.FindPhysicalDeviceById(first->ID);
         if (disk < core.PhysicalCount && core.PhysicalDevices[disk]->Type == ZR_PD_TYPE_LEGACY)
             ids_[count_++] = first->ID;
     }
 
+    bool holds(uint64_t disk_id) const
+    {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (ids_[i] == disk_id)
+                return true;
+        }
+        return false;
+    }
+
     uint32_t count() const { return count_; }
     uint64_t at(uint32_t index) const { return ids_[index]; }
 
@@ -86,8 +108,9 @@
     uint32_t all, force, parameter;
 };
 
-// One attempt: the selected arrays of this configuration into one packet.
-// sent says whether there was anything to delete.
+// One attempt: the selected arrays of this configuration into one packet, an
+// array listed more than once named only once. sent says whether there was
+// anything to delete.
 uint32_t send_delete(ZR_Core& core, const DeleteRequest& r, LegacyDisks& legacy, bool& sent)
 {
     sent = false;
@@ -101,22 +124,26 @@
         return ZR_STS_NO_MEMORY_AVAILABLE;
     std::memset(packet, 0, length);
     ZR_ByteWriter fields(packet, length);
+    const ZR_ByteView written(packet, length);
+    uint32_t named = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t index = ZR_SelectedArray(r.selection, core, i);
         if (index == core.LogicalCount)
             return ZR_STS_LOGICAL_DEVICE_NOT_FOUND;
         const ZR_C_LogicalDevice& array = *core.LogicalDevices[index];
+        if (names_array(written, named, array))
+            continue;
         if (array.ReferenceCount != 0 && !r.force)
             return ZR_STS_LOGICAL_DEVICE_IN_USE;
-        ZR_PutArrayRef(fields, ZR_DeviceRefAt(erase::kEntries, i), array);
+        ZR_PutArrayRef(fields, ZR_DeviceRefAt(erase::kEntries, named++), array);
         legacy.note(core, array);
     }
     fields.put_u32(ZR_PKT_PARAMETER, r.parameter);
     fields.put_u32(erase::kForce, r.force ? 1 : 0);
     fields.put_u32(erase::kAll, r.selection.all ? r.all : 0);
-    fields.put_u32(erase::kCount, entries);
+    fields.put_u32(erase::kCount, named);
     sent = true;
-    return core.ZR_ConfigWrite(packet, length, ZR_FN_DELETE);
+    return core.ZR_ConfigWrite(packet, delete_length(named), ZR_FN_DELETE);
 }
 
 // Function 4 for one disk, found again by its ID in a fresh configuration.
